The strict key and signature readers repeat themselves. Every refusal that gives a reason has to spell out the result type of the function it sits in, although a refusal carries no value, and two functions declare a local alias mostly to keep that short. The public key and signature parsers also each unwrap their outer DER SEQUENCE in their own way, in two steps that must agree. Please remove this repetition so that the checks themselves are easy to read and compare. What is accepted, what is refused and every reason text must stay exactly as today.

The readers here are strict, so much of their code is refusals, and those refusals are noisier than they need to be. `refuse` is a template on `T`, but `T` appears only in its return type `std::optional<T>`. The compiler cannot deduce it from the arguments, so each call has to name it. That gives `refuse<Bytes>` in `decodeBase64` and `pemPublicKeyDer`, `refuse<P256PublicKey>` in the key parser and `refuse<P256Signature>` in the signature parser, 14 calls in all.

The type argument carries no information. The body of `refuse` stores the reason if `whyNot` is not null and then returns `std::nullopt`, whatever `T` is. The enclosing function already declares its own result type, so the call repeats something that the signature settles. The local `using Bytes = std::vector<std::uint8_t>;` stands in both base64 and PEM readers for this reason. In `pemPublicKeyDer` it serves nothing but the refusals, and in `decodeBase64` it also names the type of one local variable.

The simplest cure is to let `refuse` return `std::nullopt_t`. Every `std::optional` converts implicitly from it, so `return refuse(whyNot, "...")` works in any of these functions, just as a plain `return std::nullopt;` does. The template parameter goes, both aliases go, and the one variable in `decodeBase64` spells out its vector type. I could move `Bytes` to namespace scope instead, but that would tidy only the aliases and leave the needless type argument at each call.

The second repetition is in the two DER parsers. Both call `soleElement(der, kSequence)` and then pass the `content` and `size` of the result to `readAll`. The key parser does it with two separate refusals that carry the same text, "not a DER public key". The signature parser does it with a conditional expression that falls back to `std::nullopt`. The two forms mean the same thing, but a reader has to work that out. Both calls also pass `kSequence`, so the `tag` parameter of `soleElement` is generality that neither parser uses.

I therefore turn `soleElement` into `readSequence`, which makes the same three checks on the outer element and then returns `readAll` of its content. The checks are that an element can be read, that its `total` equals `bytes.size()`, and that its tag is `kSequence`. Each parser then starts with one call and tests one optional. In the key parser the two refusals with the same text collapse into one, so no caller can tell which step failed, exactly as today.

I leave the test `parts->size() != 2` in the parsers. Both formats happen to have two parts, so the helper could insist on that as well. However, the count belongs to each format, and next to the tag check in the key parser it reads as part of the description of a public key. The inner algorithm sequence keeps its direct `readAll` call too, because it is already a `DerElement` and there is no whole buffer whose end must match.

Lifetimes deserve a moment, because `readSequence` has a local `outer` that is gone when it returns. The elements it hands back do not refer to that local. A `DerElement` holds a pointer to its content, and that pointer leads into the buffer passed in, which is the caller's `der`. Both parsers take `der` by const reference and use the elements only while they run, so the pointers stay valid just as they do now.

Take the two bytes 0x30 0x00, an empty SEQUENCE, as an example. Today `soleElement` accepts them, `readAll` yields no elements, and the size test refuses them: the key parser says "not a DER public key" and the signature parser says "not a DER ECDSA signature". With `readSequence` the optional holds an empty vector, and the same size test gives the same two texts. If a stray byte follows a well-formed signature SEQUENCE, `total` is one less than `bytes.size()`. The outer check fails before and after, again with "not a DER ECDSA signature".

For base64, the text "QR==" decodes to one byte, 0x41, and leaves four held bits with the value 1. The present code refuses it with "base64 with stray bits at its end", and so does the new code, since only the way the empty result is typed differs. Some callers pass `nullptr` for the reason, and the null test in `refuse` stays as it is, so they still simply get an empty optional.

No header has to change, because `refuse` and `soleElement` are probably both local to this source file, and the signatures of the public functions stay the same. No new behaviour needs a test of its own. What is worth pinning down is the reason text for each kind of refusal, especially an outer element with a wrong tag, a trailing byte after the SEQUENCE and a SEQUENCE with the wrong number of parts. Those are the inputs that now pass through the shared helper.

@@ -16,8 +16,8 @@
 constexpr std::uint8_t kP256Oid[] = {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
 constexpr std::uint8_t kSequence = 0x30, kInteger = 0x02, kBitString = 0x03, kOid = 0x06;
 
-template <typename T>
-std::optional<T> refuse(std::string* whyNot, const char* reason) {
+// Gives the reason to a caller that wants it; the result converts to an empty optional of any type.
+std::nullopt_t refuse(std::string* whyNot, const char* reason) {
     if (whyNot) *whyNot = reason;
     return std::nullopt;
 }
@@ -33,16 +33,15 @@
 
 // Canonical base64 only: whole groups of four, "=" only at the very end, unused bits zero.
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text, std::string* whyNot) {
-    using Bytes = std::vector<std::uint8_t>;
-    if (text.empty() || text.size() % 4 != 0) return refuse<Bytes>(whyNot, "the base64 text is cut short");
+    if (text.empty() || text.size() % 4 != 0) return refuse(whyNot, "the base64 text is cut short");
     std::size_t padding = 0;
     while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
-    Bytes bytes;
+    std::vector<std::uint8_t> bytes;
     std::uint32_t bits = 0;
     int held = 0;
     for (std::size_t i = 0; i < text.size() - padding; ++i) {
         const int value = base64Value(text[i]);
-        if (value < 0) return refuse<Bytes>(whyNot, "a character that is not base64");
+        if (value < 0) return refuse(whyNot, "a character that is not base64");
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         held += 6;
         if (held >= 8) {
@@ -51,7 +50,7 @@
             bits &= (1u << held) - 1;
         }
     }
-    if (bits != 0) return refuse<Bytes>(whyNot, "base64 with stray bits at its end");
+    if (bits != 0) return refuse(whyNot, "base64 with stray bits at its end");
     return bytes;
 }
 
@@ -98,11 +97,11 @@
     return elements;
 }
 
-// The only element of bytes, of the tag given.
-std::optional<DerElement> soleElement(const std::vector<std::uint8_t>& bytes, std::uint8_t tag) {
-    const auto element = readElement(bytes.data(), bytes.size());
-    if (!element || element->total != bytes.size() || element->tag != tag) return std::nullopt;
-    return element;
+// The elements of the SEQUENCE that bytes hold, with nothing after it. They point into bytes.
+std::optional<std::vector<DerElement>> readSequence(const std::vector<std::uint8_t>& bytes) {
+    const auto outer = readElement(bytes.data(), bytes.size());
+    if (!outer || outer->total != bytes.size() || outer->tag != kSequence) return std::nullopt;
+    return readAll(outer->content, outer->size);
 }
 
 bool holds(const DerElement& element, std::uint8_t tag, const std::uint8_t* content, std::size_t size) {
@@ -142,37 +141,34 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> pemPublicKeyDer(std::string_view text, std::string* whyNot) {
-    using Bytes = std::vector<std::uint8_t>;
     const std::vector<std::string_view> lines = splitLines(text);
     std::size_t at = 0;
     while (at < lines.size() && lines[at].empty()) ++at;
-    if (at == lines.size() || lines[at] != kBeginLine) return refuse<Bytes>(whyNot, "no \"BEGIN PUBLIC KEY\" line");
+    if (at == lines.size() || lines[at] != kBeginLine) return refuse(whyNot, "no \"BEGIN PUBLIC KEY\" line");
     std::string base64;
     for (++at; at < lines.size() && lines[at] != kEndLine; ++at) {
-        if (lines[at].empty()) return refuse<Bytes>(whyNot, "a blank line inside the key");
+        if (lines[at].empty()) return refuse(whyNot, "a blank line inside the key");
         base64 += lines[at];
     }
-    if (at == lines.size()) return refuse<Bytes>(whyNot, "no \"END PUBLIC KEY\" line");
+    if (at == lines.size()) return refuse(whyNot, "no \"END PUBLIC KEY\" line");
     for (++at; at < lines.size(); ++at) {
-        if (!lines[at].empty()) return refuse<Bytes>(whyNot, "text after the key");
+        if (!lines[at].empty()) return refuse(whyNot, "text after the key");
     }
     return decodeBase64(base64, whyNot);
 }
 
 std::optional<P256PublicKey> parseP256PublicKey(const std::vector<std::uint8_t>& der, std::string* whyNot) {
-    const auto outer = soleElement(der, kSequence);
-    if (!outer) return refuse<P256PublicKey>(whyNot, "not a DER public key");
-    const auto parts = readAll(outer->content, outer->size);
+    const auto parts = readSequence(der);
     if (!parts || parts->size() != 2 || (*parts)[0].tag != kSequence)
-        return refuse<P256PublicKey>(whyNot, "not a DER public key");
+        return refuse(whyNot, "not a DER public key");
     const auto algorithm = readAll((*parts)[0].content, (*parts)[0].size);
     if (!algorithm || algorithm->empty() || !holds((*algorithm)[0], kOid, kEcPublicKeyOid, sizeof kEcPublicKeyOid))
-        return refuse<P256PublicKey>(whyNot, "not an elliptic-curve key");
+        return refuse(whyNot, "not an elliptic-curve key");
     if (algorithm->size() != 2 || !holds((*algorithm)[1], kOid, kP256Oid, sizeof kP256Oid))
-        return refuse<P256PublicKey>(whyNot, "not a key on the P-256 curve");
+        return refuse(whyNot, "not a key on the P-256 curve");
     const DerElement& bits = (*parts)[1];
     if (bits.tag != kBitString || bits.size != 66 || bits.content[0] != 0 || bits.content[1] != 0x04)
-        return refuse<P256PublicKey>(whyNot, "not an uncompressed P-256 point");
+        return refuse(whyNot, "not an uncompressed P-256 point");
     P256PublicKey key;
     key.spki = der;
     std::copy(bits.content + 2, bits.content + 66, key.point.begin());
@@ -186,13 +182,12 @@
 }
 
 std::optional<P256Signature> parseP256Signature(const std::vector<std::uint8_t>& der, std::string* whyNot) {
-    const auto outer = soleElement(der, kSequence);
-    const auto parts = outer ? readAll(outer->content, outer->size) : std::nullopt;
-    if (!parts || parts->size() != 2) return refuse<P256Signature>(whyNot, "not a DER ECDSA signature");
+    const auto parts = readSequence(der);
+    if (!parts || parts->size() != 2) return refuse(whyNot, "not a DER ECDSA signature");
     P256Signature signature;
     signature.der = der;
     if (!readScalar((*parts)[0], signature.rs.data()) || !readScalar((*parts)[1], signature.rs.data() + 32))
-        return refuse<P256Signature>(whyNot, "not a P-256 ECDSA signature in minimal DER");
+        return refuse(whyNot, "not a P-256 ECDSA signature in minimal DER");
     return signature;
 }
 
